Several cases in the UserData tests fail without saying why. The concurrent-readers case reports only how many wrong values were read, not which ones. The corrupt-file case ignores a failed folder creation or an incomplete write, so a row can run against content it does not describe, and its token check hides the token it got. The store-file permission checks do not show the permissions found. Make these failures report the offending value or the system's error text, and make an incomplete setup fail the case. What the cases accept from the agent must stay the same.

The weakness is in how these cases fail, not in what they check. A plain QVERIFY reports the text of its expression and the fact that it was false. That is enough when the expression is a simple flag, but here the useful information is a value read by another thread, a set of permission bits or an error string held by a QFile. By the time someone reads the report, that information is gone.

The concurrent-readers case suffers most. Each reader thread checks the protection state, the protocol, the token and the first saved IPv4 server, and all four checks increment the same atomic counter, bad. The final QCOMPARE compares that counter with 0. Suppose a reader gets protocol 7 a thousand times: the report says that 1000 differs from 0, and nothing says whether the protocol, the token or something else was wrong. A race is hard to reproduce, so the first failing run should carry as much information as it can.

I replace the counter with a QStringList guarded by a QMutex, filled through a small lambda, noteBad. Each check passes the name of the setting and the value it read. With the same input, the list holds the single entry "protocol 7", and the final QVERIFY2 prints it. The pass condition is equivalent: the counter is 0 exactly when no check has failed, and the list is empty under the same condition.

Calling QCOMPARE or QFAIL inside the reader lambda would be shorter, but those macros return only from the lambda and would report from several threads at once. Collecting the values and judging them on the test's own thread keeps the present structure. Four separate atomic counters would name the setting but still lose the value, and the value is what distinguishes a torn token from, say, a stale default.

The readers loop without a pause, so a persistent fault could produce a huge list. noteBad therefore skips text it already holds and stops at ten entries. Ten distinct values are enough to show a pattern, and since the first bad value is always kept, the limit cannot turn a failure into a pass. The mutex is taken only when a value is wrong, so in a healthy run the readers add no locking of their own and the timing between readers and writer is not disturbed.

After the loop, every reader has been waited on before the list is read, so the final check needs no lock. The 30000 ms wait stays and gains a message saying that a reader thread is still running. If that wait fails, the case still returns at once, as it does today; I only make the reason readable.

In the corrupt-file case the setup itself can go wrong unnoticed. The result of mkpath is dropped, so a folder that cannot be created shows up one step later as a failed open without a reason. The result of file.write is dropped too, which is worse. If the "broken sections" row opens the file but none of its bytes reach the disk, the file is empty, and the default checks that follow may well pass as they would for the "empty file" row. The row would then claim to cover content that was never there.

I check mkpath and name the folder, give the open check the file's errorString, and require write to return content.size(). Because QFile buffers writes, a full count from write does not prove that the data has left the buffer, so I also check flush before the file is closed. The "empty file" row still works: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. The token check keeps accepting -1 and 0 but reads the token once into a variable, so a token of 5 is reported as 5 instead of as a false expression.

The permission checks outside Windows follow the same idea. The call that makes the file readable for others becomes a call on a named QFile, because errorString must come from the same object that failed. For the four checks after restrictAccess, I build one text with the permissions in hexadecimal. If group read survived, the value would contain 0x0040 next to the owner bits 0x4000 and 0x2000, plus any bits for the current user. One failing check then shows the full set rather than one missing or extra flag.

The only new include is QMutex, which also provides QMutexLocker. QVERIFY2 already appears in the permissions case with an error string filled in by the checked call itself, so evaluating errorString in the message argument follows a pattern the code relies on. No new case is needed, because the tests themselves are what changes. The accepted values for the protection state, protocol, token and saved servers must remain exactly as they are, and so must the four permission conditions.

@@ -16,6 +16,7 @@
 #include "tests/fakes/ScratchStore.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -296,16 +297,22 @@
 #endif
     QFETCH(QByteArray, content);
     // The parent directory may not exist yet in a fresh scratch store.
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    const QString folder = QFileInfo(storePath()).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
     QFile file(storePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // An incomplete write would test other content than the row names. The data is buffered, so
+    // only the flush shows whether it was written out.
+    QVERIFY2(file.write(content) == content.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QCOMPARE(UserData::getDnsProtocol(), UserData::DNS);
     QCOMPARE(UserData::getDnsIpV4(), ConstData::getDnsIpV4());
     QCOMPARE(UserData::getDomainName(), ConstData::getDomainName());
     // Either no token (-1) or zero is accepted from corrupt content.
-    QVERIFY(UserData::getToken() == -1 || UserData::getToken() == 0);
+    const qint64 token = UserData::getToken();
+    QVERIFY2(token == -1 || token == 0,
+             qPrintable(QStringLiteral("token read from corrupt content: ") + QString::number(token)));
     // No PIN can match when the stored PIN and data are unreadable.
     QVERIFY(!UserData::checkPin(QStringLiteral("1234")));
     QVERIFY(UserData::getNetworkInterfaces().isEmpty());
@@ -352,17 +359,20 @@
     qInfo().noquote() << "access list of a subkey made later" << inherited;
 #else
     // A file someone made readable beforehand is put right at start.
-    QVERIFY(QFile(storePath())
-                .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                QFileDevice::ReadOther));
+    QFile storeFile(storePath());
+    QVERIFY2(storeFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             qPrintable(storeFile.errorString()));
     // Group and other read were turned on above; restrictAccess must take them away while the
     // owner keeps read.
     QVERIFY2(RegistryStore::restrictAccess(ConstData::getAddressConf(), &error), qPrintable(error));
     const QFileDevice::Permissions permissions = QFile(storePath()).permissions();
-    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
-    QVERIFY(!permissions.testFlag(QFileDevice::ReadGroup));
-    QVERIFY(!permissions.testFlag(QFileDevice::ReadOther));
-    QVERIFY(!permissions.testFlag(QFileDevice::WriteOther));
+    // The whole set, in the hexadecimal form of QFileDevice::Permission.
+    const QString found = QStringLiteral("permissions found: 0x") + QString::number(int(permissions), 16);
+    QVERIFY2(permissions.testFlag(QFileDevice::ReadOwner), qPrintable(found));
+    QVERIFY2(!permissions.testFlag(QFileDevice::ReadGroup), qPrintable(found));
+    QVERIFY2(!permissions.testFlag(QFileDevice::ReadOther), qPrintable(found));
+    QVERIFY2(!permissions.testFlag(QFileDevice::WriteOther), qPrintable(found));
 #endif
 }
 
@@ -754,7 +764,15 @@
     const QString first = QStringLiteral("192.0.2.10");
     const QString second = QStringLiteral("198.51.100.200");
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    QMutex badLock;
+    QStringList bad;
+    // Keeps the first ten distinct bad values for the failure message; the readers loop without a
+    // pause, so a lasting fault would otherwise fill the list without end.
+    const auto noteBad = [&](const QString& what) {
+        QMutexLocker locker(&badLock);
+        if (bad.size() < 10 && !bad.contains(what))
+            bad.append(what);
+    };
     QVector<QThread*> readers;
     // Three reader threads loop until stop; each value outside the written set counts as bad.
     for (int i = 0; i < 3; ++i) {
@@ -762,17 +780,17 @@
             while (!stop.load()) {
                 const int protection = UserData::getControlDNS();
                 if (protection != 1 && protection != 2 && protection != 0)
-                    ++bad;
+                    noteBad(QStringLiteral("protection ") + QString::number(protection));
                 const quint32 protocol = UserData::getDnsProtocol();
                 if (protocol > 2)
-                    ++bad;
+                    noteBad(QStringLiteral("protocol ") + QString::number(protocol));
                 // -1 is allowed because readers can start before the first setToken.
                 const qint64 token = UserData::getToken();
                 if (token != -1 && token != 1000 && token != 2000)
-                    ++bad;
+                    noteBad(QStringLiteral("token ") + QString::number(token));
                 const QStringList saved = UserData::getSavedIpV4Dns();
                 if (!saved.isEmpty() && saved.first() != first && saved.first() != second)
-                    ++bad;
+                    noteBad(QStringLiteral("saved IPv4 server ") + saved.first());
                 (void)UserData::getDnsIpV4();
             }
         }));
@@ -789,10 +807,11 @@
     for (QThread* reader : readers) {
         // Threads from QThread::create have no parent, so each is waited on for up to 30 s and
         // then deleted here.
-        QVERIFY(reader->wait(30000));
+        QVERIFY2(reader->wait(30000), "a reader thread is still running 30 s after it was told to stop");
         delete reader;
     }
-    QCOMPARE(bad.load(), 0);
+    // The readers are gone, so the list is read without the lock.
+    QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("never written: ") + bad.join(QStringLiteral("; "))));
 }
 
 void TestUserData::bodiesForTheLog_data()
